The noise stress test only puts floors under sensitivity and positive predictivity. If electrode motion never reached the sample, or the requested ratio were ignored, detection would do better and the test would still pass. The test should also fail when electrode motion at 12 dB does not lower both figures below those under muscle noise at 12 dB, or when 6 dB does not lower them further. The existing floors and recorded properties should stay as they are.

Each parameterised case sets one member of `sample.stress` to its ratio, runs `DetectOnSample` with `kHuman`, and computes two percentages from the match. Both percentages are then compared with `EXPECT_GE` against the floors of the case. Every comparison points the same way, so anything that makes detection easier satisfies it. Losing the noise is exactly such a change: `kNoStressNoise` is the default of both members of `StressNoise`, and a generator that skipped electrode motion would hand the detector a clean sample.

Suppose a sample holds 300 true beats, and its electrode motion is lost on the way. The chain then probably matches all 300 with no false beats, so `sensitivity` is 100.0 and `predictivity` is 100.0. No floor can reject that, and the present test passes without having stressed anything. Under the new comparison, the figures for electrode motion and muscle noise at 12 dB would both be 100.0, and `EXPECT_LT` fails because 100.0 is not less than 100.0. If the noise were added but the ratio ignored, the 6 dB and 12 dB figures would be equal, and the second pair of comparisons would fail.

I considered adding a ceiling beside each floor. That would catch lost noise too, but it would also fail when the detector improves, and it would need more numbers to maintain. Comparing runs with each other states what the opening comment already claims: electrode motion is the hard kind, while the low-pass filter takes most muscle noise away. An improved detector keeps passing as long as that order holds, so the test only fails when the relation itself breaks.

The comparison needs the same two percentages for three samples, so I move the calculation out of the test body into `FiguresUnder`, which takes the kind and the ratio and returns a `Figures`. The parameterised test unpacks the result into `sensitivity` and `predictivity`, the names it already uses, so its `RecordProperty` calls and floor checks read the same values as before. The formulas and the `kHuman` preset stay the same. The new test needs the registered host but no parameter, so it gets a small fixture derived from `ModuleDetection`.

The strict comparisons should have ample room. The comment says the floors sit half a percent under what the chain reaches, and the electrode motion floors are probably well below the muscle noise ones, with a clear gap between 12 and 6 dB as well. I choose muscle noise at 12 dB as the reference because it matches the ratio of the milder electrode motion run. With 6 dB electrode motion ranked below 12 dB, the order over the three samples is complete without a fourth detection.

The new test runs detection three times within one host session. `DetectOnSample` returns its own recording, detection and match each time, and it probably builds a separate document for each call, so the runs should not affect one another; that still has to be checked when the test runs. Sensitivity and predictivity are checked separately, so a failure shows which figure kept its value when it should have fallen. The opening comment also has to explain why there are comparisons besides the floors.

@@ -3,6 +3,9 @@
 // sensitivity and positive predictivity (beats matched within 50 ms) above floors, half a
 // percent under what it reaches, and records both with the test's results. Electrode motion, whose swings overlap
 // the QRS complexes' band, is the hard one; the low-pass filter takes most muscle noise away.
+// Floors alone would also hold on a sample that its noise never reached, so the figures under
+// electrode motion are compared too: at 12 dB they lie below those under muscle noise, and at
+// 6 dB lower still.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,19 +33,41 @@
     {"Muscle6dB", &PendrelHost::StressNoise::muscle, 6.0, 99.5, 99.5},
 };
 
+struct Figures {
+  double sensitivity;    // %
+  double predictivity;   // %
+};
+
+// What the chain reaches on the sample with one kind of noise at a ratio in dB.
+Figures FiguresUnder(double PendrelHost::StressNoise::*kind, double ratio) {
+  PendrelHost::SyntheticEcgSettings sample;
+  sample.stress.*kind = ratio;
+  const SampleDetection found = DetectOnSample(sample, kHuman);
+  const double matched = double(found.match.matched);
+  return {100.0 * matched / double(found.ecg.beatTimes.size()),
+          100.0 * matched / (matched + double(found.match.falseBeats))};
+}
+
 class NoiseStress : public ModuleDetection, public testing::WithParamInterface<StressCase> {};
 
 TEST_P(NoiseStress, SensitivityAndPositivePredictivityStayAboveTheirFloors) {
-  PendrelHost::SyntheticEcgSettings sample;
-  sample.stress.*GetParam().kind = GetParam().ratio;
-  const SampleDetection found = DetectOnSample(sample, kHuman);
-  const double matched = double(found.match.matched);
-  const double sensitivity = 100.0 * matched / double(found.ecg.beatTimes.size());
-  const double predictivity = 100.0 * matched / (matched + double(found.match.falseBeats));
+  const auto [sensitivity, predictivity] = FiguresUnder(GetParam().kind, GetParam().ratio);
   RecordProperty("sensitivity_percent", std::to_string(sensitivity));
   RecordProperty("positive_predictivity_percent", std::to_string(predictivity));
   EXPECT_GE(sensitivity, GetParam().sensitivity);
   EXPECT_GE(predictivity, GetParam().predictivity);
+}
+
+class ElectrodeMotionStress : public ModuleDetection {};
+
+TEST_F(ElectrodeMotionStress, FiguresLieBelowThoseUnderMuscleNoiseAndFallWithTheRatio) {
+  const Figures muscle = FiguresUnder(&PendrelHost::StressNoise::muscle, 12.0);
+  const Figures motion = FiguresUnder(&PendrelHost::StressNoise::electrodeMotion, 12.0);
+  const Figures strongerMotion = FiguresUnder(&PendrelHost::StressNoise::electrodeMotion, 6.0);
+  EXPECT_LT(motion.sensitivity, muscle.sensitivity);
+  EXPECT_LT(motion.predictivity, muscle.predictivity);
+  EXPECT_LT(strongerMotion.sensitivity, motion.sensitivity);
+  EXPECT_LT(strongerMotion.predictivity, motion.predictivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseStress, testing::ValuesIn(kCases),
